Let an x86-64 build leave out a vector walk. Today the AVX2 and AVX-512 walks are always wired in, so a toolchain that cannot compile one of their kernels, or does not know one of the CPU feature names, cannot build the library at all. Defining `ROUGHPI_WITHOUT_AVX2` or `ROUGHPI_WITHOUT_AVX512`, or both, should make this file stop referring to that walk's kernels and feature names. A walk left out should be reported as not built and not runnable, with no CPU needs and no functions, just as the neon walks are here. A build that defines neither must behave as before.

The x86-64 family refers to its vector kernels unconditionally. `avx2_walk` passes `avx2_rank_sum` to `kernel_walk`, `avx512_walk` does the same with `avx512_rank_sum`, and the stream and the pair bounds call `avx512_stream_rank_sum` and `avx512_pair_bounds`. Whoever links this code therefore needs every one of those kernels, even if the machines it is meant for never run them.

There is a second dependency, at compile time. `arch_cpu_runs` passes names such as "avx512vbmi" and "avx512vpopcntdq" to `__builtin_cpu_supports`, and a compiler rejects a name it does not know. So on an older toolchain, dropping the AVX-512 kernel from the build is not enough, because the CPU check itself stops compiling. The check runs at run time, but its text has to be acceptable at build time.

The family already has a way to describe a walk that is absent. `arch_has` returns false for `neon` and `neon_recip`, `arch_needs` gives them an empty string through its default case, and `arch_vector_walk` gives them a null pointer in the same way. The dispatch already handles those answers on x86-64, since it asks about every method. I want a vector walk that is left out to take exactly this shape, so that no new state has to be understood elsewhere.

I use two independent preprocessor switches, `ROUGHPI_WITHOUT_AVX2` and `ROUGHPI_WITHOUT_AVX512`. They are phrased negatively so that a build that says nothing keeps both walks. One switch for all vector walks would be too coarse: the likeliest case is a toolchain that handles AVX2 well and fails only on the newer AVX-512 extensions, and that build should keep its AVX2 walk.

A `constexpr bool` tested with ordinary branches would look tidier, but it does not solve the problem. These functions are not templates, so even a discarded `if constexpr` branch is fully checked, and the unknown feature name would still be an error. The code has to disappear before the compiler proper sees it, which means `#ifdef`. A run-time setting fails for the same reason, and it would not remove the link dependency either.

The five functions that answer for a method must agree with each other and with the CPU check. If `arch_has` said false while `arch_cpu_runs` still said true, the start-up choice could settle on a walk whose function is null, because the dispatch takes the last method that `arch_cpu_runs` accepts. So each switch covers the wrapper functions, the CPU check, `arch_has`, `arch_needs` and `arch_vector_walk`, and the AVX-512 one also covers `arch_stream` and `arch_pair_bounds`.

Take a CPU with all the listed features and a build that defines `ROUGHPI_WITHOUT_AVX512`. With the present code the definition has no effect: `arch_cpu_runs(WalkMethod::avx512)` is true, `arch_has` is true, `arch_needs` gives "AVX-512 F, DQ, VL, BW, VBMI, VPOPCNTDQ", and `arch_stream` returns `avx512_stream`. With the new code the same calls give false, false, an empty string and a null pointer. `arch_cpu_runs(WalkMethod::avx2)` is still true, so the start-up choice becomes avx2 and not a scalar walk.

Now take a CPU with AVX2 but no AVX-512 and a build that defines `ROUGHPI_WITHOUT_AVX2`. At present `arch_vector_walk(WalkMethod::avx2)` returns `avx2_walk` and the CPU check returns true. Afterwards the first is null and the second is false, so the start-up choice falls to compact. With both switches defined, only literal and compact remain. The unnamed namespace is then empty, which is valid C++.

Compiler warnings need some care, because a build may treat them as errors. In `arch_cpu_runs` I keep both vector case labels and put the conditional inside them, so the switch still names every enumerator and a method added later can still trigger a warning. In `arch_stream` and `arch_pair_bounds` the parameter goes unused once AVX-512 is out, so it gets `[[maybe_unused]]`. `arch_has` becomes a switch in which the omitted methods join the neon labels, so the list of absent walks stands in one place.

I considered leaving the `arch_needs` text in place for an omitted walk, since the instructions it requires do not change. But naming CPU features suggests that a better CPU would help, when the build is what lacks the walk. An empty string matches what the neon walks already get. The comment at the top also has to describe the switches, because nobody would discover them otherwise. It should promise only that this code drops its references: tests or benchmarks may call a kernel directly, and that has to be checked before its source is taken out of a build.

A test should build the three reduced configurations as well as the default one. In each it should assert that `walk_method_built` and `walk_method_available` are false for an omitted walk and that `walk_method_needs` is empty for it. It should also assert that `best_walk_method` is always a method that is available. In the default build the existing expectations should hold untouched, since every conditional then keeps the present expressions, and `arch_stream` and `arch_pair_bounds` return the same pointers as before.

@@ -7,6 +7,11 @@
 // instruction set only; none of them is ever called on a CPU that lacks it,
 // whatever the build machine had. The checks include the operating system's
 // support for the vector state.
+//
+// A build can leave a vector walk out, say for a toolchain that cannot
+// compile it: with ROUGHPI_WITHOUT_AVX2 or ROUGHPI_WITHOUT_AVX512 defined
+// (or both) this file names neither that walk's kernels nor its CPU features,
+// and answers for it as for a walk of another family: not built, never run.
 #include "walk/walk_arch.h"
 #include "walk/walk_common.h"
 
@@ -14,10 +19,13 @@
 
 namespace {
 
+#ifndef ROUGHPI_WITHOUT_AVX2
 std::int64_t avx2_walk(std::int64_t m, std::int64_t v, std::int64_t rank_v, std::int64_t count) {
   return kernel_walk(avx2_rank_sum, rough_rank_words_count_low, m, v, rank_v, count);
 }
+#endif
 
+#ifndef ROUGHPI_WITHOUT_AVX512
 std::int64_t avx512_walk(std::int64_t m, std::int64_t v, std::int64_t rank_v, std::int64_t count) {
   return kernel_walk(avx512_rank_sum, rough_rank_words, m, v, rank_v, count);
 }
@@ -33,6 +41,7 @@
                    PairBounds& out) {
   avx512_pair_bounds(n, base, index, count, rough_residues, rough_rank_words, out);
 }
+#endif
 
 }  // namespace
 
@@ -45,12 +54,20 @@
     case WalkMethod::compact:
       return popcnt;
     case WalkMethod::avx2:
+#ifdef ROUGHPI_WITHOUT_AVX2
+      return false;
+#else
       return popcnt && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
              __builtin_cpu_supports("bmi2");
+#endif
     case WalkMethod::avx512:
+#ifdef ROUGHPI_WITHOUT_AVX512
+      return false;
+#else
       return popcnt && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
              __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vpopcntdq");
+#endif
     case WalkMethod::neon:
     case WalkMethod::neon_recip:
       break;
@@ -59,17 +76,33 @@
 }
 
 bool arch_has(WalkMethod method) {
-  return method != WalkMethod::neon && method != WalkMethod::neon_recip;
+  switch (method) {
+    case WalkMethod::neon:
+    case WalkMethod::neon_recip:
+#ifdef ROUGHPI_WITHOUT_AVX2
+    case WalkMethod::avx2:
+#endif
+#ifdef ROUGHPI_WITHOUT_AVX512
+    case WalkMethod::avx512:
+#endif
+      return false;
+    default:
+      return true;
+  }
 }
 
 const char* arch_needs(WalkMethod method) {
   switch (method) {
     case WalkMethod::compact:
       return "POPCNT";
+#ifndef ROUGHPI_WITHOUT_AVX2
     case WalkMethod::avx2:
       return "AVX2, FMA, BMI2";
+#endif
+#ifndef ROUGHPI_WITHOUT_AVX512
     case WalkMethod::avx512:
       return "AVX-512 F, DQ, VL, BW, VBMI, VPOPCNTDQ";
+#endif
     default:
       return "";
   }
@@ -81,21 +114,31 @@
 
 RankedWalk arch_vector_walk(WalkMethod method) {
   switch (method) {
+#ifndef ROUGHPI_WITHOUT_AVX2
     case WalkMethod::avx2:
       return avx2_walk;
+#endif
+#ifndef ROUGHPI_WITHOUT_AVX512
     case WalkMethod::avx512:
       return avx512_walk;
+#endif
     default:
       return nullptr;
   }
 }
 
-StreamSum arch_stream(WalkMethod method) {
-  return method == WalkMethod::avx512 ? avx512_stream : nullptr;
+StreamSum arch_stream([[maybe_unused]] WalkMethod method) {
+#ifndef ROUGHPI_WITHOUT_AVX512
+  if (method == WalkMethod::avx512) return avx512_stream;
+#endif
+  return nullptr;
 }
 
-PairBoundsFunction arch_pair_bounds(WalkMethod method) {
-  return method == WalkMethod::avx512 ? avx512_bounds : nullptr;
+PairBoundsFunction arch_pair_bounds([[maybe_unused]] WalkMethod method) {
+#ifndef ROUGHPI_WITHOUT_AVX512
+  if (method == WalkMethod::avx512) return avx512_bounds;
+#endif
+  return nullptr;
 }
 
 }  // namespace roughpi::walk_detail
